The program tests look only at the console messages of a run. Whatever a run writes to its error output goes straight to the test's own standard error and is never compared. No program test covers a run whose input ends under it either: the documented statuses 129 for a hung-up terminal and 128 plus the signal for SIGHUP, SIGINT and SIGTERM are unchecked here. Please have runs captured on both outputs, and cover those endings with an unchanged bank: status, silence, screen given back, no stray file, start directory restored. A start directory that cannot be restored should give exactly status 1.

The `ProgramTest` fixture owns one temporary file, `messages`, and its `Run` calls `RunKlavonex(run, messages)`. The function has a third parameter, `errors`, which defaults to `stderr`. Since the fixture never passes it, anything a run writes there lands in the output of the test binary, where no expectation can see it. `Printed` reads back `messages` and nothing else.

That makes the quiet cases weaker than they look. `QuitEndsTheRunWithTheScreenGivenBack` expects `Printed()` to be empty. Suppose a plain quit wrongly wrote a rescue line to `errors`: under the present lines `Printed()` is still `""`, the status is still 0 and the test passes. Once the error stream is captured, the same run gives a non-empty `errors` text, and comparing it with `""` fails as it should.

The second gap is the way a run can end without the user quitting. `program.h` promises status 129 when the input is lost, and 128 plus the signal when SIGINT, SIGTERM or SIGHUP ended it. The tests in these places end by a click on Quit, by an Enter on it, or by a refusal before or at the start box. None of them lets the script run dry with the start box open, and none reports an ending signal.

I want the outcome of a run to be one value: status, printed text and error text together. A small struct `RunOutcome` does that, and `RunInCurrentDirectory` fills it by opening two temporary files, running the program, and reading both back through `TakeText`, which also closes them. The fixture's `Run` keeps its job of changing into the test's directory and recording `start`, and then returns that value.

The smaller alternative is to put a second `std::FILE*` next to `messages` in the fixture. I decide against it because the shared file is already awkward. `EndsWithAMessageWhenTheStartBoxDoesNotOpen` runs twice, and it has to swap `messages` for a new file and put the old one back so that the first message does not show up in the second comparison. `StartUpFailuresPrintTheirMessageAndFail` avoids the fixture's file altogether and repeats the read-back loop with its own `out`. A second shared stream would double both workarounds, whereas files that belong to one run remove them.

For the endings I need a console that can name a signal. `ScriptedConsole` already reports `InputLost` when a read finds the script used up, but it inherits `EndingSignal` from `Console`, which returns 0. A subclass, `EndingInputConsole`, returns the chosen signal once `InputLost` is true and 0 before that. This respects the contract in `console.h`, which says that `InputLost` is true from the moment a signal arrives, so the program never sees a signal while the input still looks alive.

I do not raise real signals in the test process. The program learns about a signal only through the `Console` interface, so a scripted answer exercises the same decision, and the test binary runs no risk of being killed. How the real terminal console notices a signal is a separate matter, and it probably belongs to tests that run the program in a pseudo-terminal.

The status table holds five cases. With no signal the expected status is 129, and I take that case twice: once with a mouse, and once with `KEYBOARD_ONLY`, where the input ends while the start notice waits for its first key. The second one matters because the lost input hands out an Enter, and an Enter taken for an ordinary key would press Quit and give 0. SIGHUP gives 129 as well, SIGINT gives 130 and SIGTERM gives 143. I write these as literal numbers so that the expectation does not repeat the formula it is meant to check.

Each case also checks what surrounds the status. Both texts have to be empty, the screen has to be given back, and at least one picture has to have been flushed, which proves that the editor was really running when the input ended. None of these runs changes a sample, so no rescue file is due. Listing the start directory afterwards must therefore give `KLAVONEX.MNU` alone, which would expose a rescue file written for an unchanged bank even if no line named it.

The start directory needs its own test, because a run that never leaves it proves nothing about getting back. I use the same two clicks as `RestoresTheStartDirectoryAtExit`: one opens the file box and one picks SUB. Then the script simply ends. The console notes the current directory at the poll that finds the script used up, and the test expects that to be `start + "/SUB"`. Without this check, clicks that missed their entries would still leave `CurrentDirectory()` equal to `start`, and the test would pass for the wrong reason. I run it once with no signal, expecting 129, and once with SIGTERM, expecting 143.

While I am at these lines, `ReportsAStartDirectoryThatCannotBeRestored` deserves a firmer expectation. It accepts any non-zero status today, so a run that mistook this failure for lost input and returned 129 would pass. `program.h` says that failing to get back gives status 1, so I compare with 1. I leave its error text alone, because the header does not say on which stream, if any, that failure is described.

The start-up failure cases keep all their comparisons of the message and of the places looked in. They gain the check that nothing goes to the error stream, which fits the header: start-up failures print on `messages`, and `errors` is for the line about the rescue file. The order inside the loop matters. The run has to finish before `XDG_DATA_HOME` is put back, so I hold its outcome in a constant there and check the status and the texts after the environment is restored.

Some details of the plumbing need care. `TakeText` rewinds before it reads, as `Printed` does, since the run leaves the file position at the end. The fixture's constructor has nothing left to do and can go, while the destructor still returns to `testDirectory`. The signal names call for `<csignal>`; `<filesystem>` and `<vector>`, which the directory listing uses, are included already.

The rescue file for a bank that does hold unsaved work stays outside these tests. Reaching that state through `RunKlavonex` takes a menu that loads a sample, which is about the bank verbs more than about the program flow. What I pin down here is the other half of the rule: with an unchanged bank, a lost input or a signal changes the status and nothing else that the user would find afterwards.

@@ -1,10 +1,12 @@
 // The program flow and the event loop on the scripted console: start-up
 // failures and their messages, the loop's redraws, held right buttons and
-// self-closing help boxes, and the start directory at exit.
+// self-closing help boxes, and how a run ends: its status, what it wrote on
+// each of its streams, and the start directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,30 +31,57 @@
   return text;
 }
 
-// Runs the whole program in `directory` and keeps what it printed.
+// What one run of the whole program gave back: its status and the text on
+// each of its two streams.
+struct RunOutcome {
+  int status = 0;
+  std::string printed;  // the console messages
+  std::string errors;   // what goes to standard error outside the tests
+};
+
+// Everything written to a temporary file, which is then closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Runs the whole program where the test is; each run has streams of its own.
+RunOutcome RunInCurrentDirectory(Console& console) {
+  std::FILE* messages = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  RunOutcome outcome;
+  outcome.status = RunKlavonex(console, messages, errors);
+  outcome.printed = TakeText(messages);
+  outcome.errors = TakeText(errors);
+  return outcome;
+}
+
+// Runs the whole program in the temporary directory `dir`.
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() : messages(std::tmpfile()) {}
   ~ProgramTest() override {
-    std::fclose(messages);
     if (chdir(testDirectory.c_str()) != 0) std::perror("chdir");
   }
-  int Run(Console& run) {
+  RunOutcome Run(Console& run) {
     EXPECT_EQ(chdir(dir.path().c_str()), 0);
     start = CurrentDirectory();
-    return RunKlavonex(run, messages);
-  }
-  std::string Printed() {
-    std::rewind(messages);
-    std::string text;
-    for (int c; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
-    return text;
+    return RunInCurrentDirectory(run);
+  }
+  // The names in the start directory of the last run, to find stray files.
+  std::vector<std::string> StartDirectoryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(start)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string testDirectory = CurrentDirectory();
   testsupport::TempDir dir;
   std::string start;
-  std::FILE* messages;
   ScriptedConsole console;
 };
 
@@ -75,10 +104,12 @@
 TEST_F(ProgramTest, QuitEndsTheRunWithTheScreenGivenBack) {
   dir.Write("KLAVONEX.MNU", QUIT_MENU);
   console.QueueClick(2, 1);
-  EXPECT_EQ(Run(console), 0);
+  const RunOutcome run = Run(console);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.errors, "");
   EXPECT_FALSE(console.inTextMode);
   EXPECT_EQ(console.flushes.size(), 2u);  // the first picture and the pressed entry
-  EXPECT_EQ(Printed(), "");
   EXPECT_TRUE(console.notices.empty()) << "a mouse user is told nothing new";
 }
 
@@ -89,8 +120,75 @@
   console.QueueClick(7, 21);   // SUB: the listing is now of SUB
   console.QueueClick(20, 70);  // outside: close the file box
   console.QueueClick(2, 1);    // quit
-  EXPECT_EQ(Run(console), 0);
+  const RunOutcome run = Run(console);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(CurrentDirectory(), start);
+}
+
+// Its input ends once the script is used up: the terminal hung up or, given
+// a signal, that signal arrived. Notes the directory current at that poll.
+class EndingInputConsole : public ScriptedConsole {
+ public:
+  explicit EndingInputConsole(int endingSignal) : endingSignal_(endingSignal) {}
+  void PollMouse(MouseState& mouse) override {
+    const bool lostBefore = InputLost();
+    ScriptedConsole::PollMouse(mouse);
+    if (!lostBefore && InputLost()) directoryAtLoss = CurrentDirectory();
+  }
+  int EndingSignal() const override { return InputLost() ? endingSignal_ : 0; }
+
+  std::string directoryAtLoss;
+
+ private:
+  int endingSignal_;
+};
+
+struct EndingCase {
+  const char* name;
+  int endingSignal;  // 0: the terminal hung up and no signal came
+  MouseSupport display;
+  int status;
+};
+
+TEST_F(ProgramTest, GivesTheStatusOfWhatEndedTheInput) {
+  dir.Write("KLAVONEX.MNU", QUIT_MENU);
+  const EndingCase cases[] = {
+      {"hung up", 0, MouseSupport::MOUSE, 129},
+      // The Enter of a lost input must not count as a press of Quit.
+      {"hung up under the start notice", 0, MouseSupport::KEYBOARD_ONLY, 129},
+      {"SIGHUP", SIGHUP, MouseSupport::MOUSE, 129},
+      {"SIGINT", SIGINT, MouseSupport::MOUSE, 130},
+      {"SIGTERM", SIGTERM, MouseSupport::MOUSE, 143},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingInputConsole ending(c.endingSignal);
+    ending.mouseSupport = c.display;
+    const RunOutcome run = Run(ending);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.errors, "") << "an unchanged bank needs no rescue";
+    EXPECT_FALSE(ending.flushes.empty()) << "the editor was running";
+    EXPECT_FALSE(ending.inTextMode);
+    EXPECT_EQ(StartDirectoryNames(), std::vector<std::string>{"KLAVONEX.MNU"});
+  }
+}
+
+TEST_F(ProgramTest, RestoresTheStartDirectoryWhenTheInputEndsInAnother) {
+  dir.Write("KLAVONEX.MNU", QUIT_MENU);
+  ASSERT_EQ(mkdir(dir.File("SUB").c_str(), 0755), 0);
+  for (int endingSignal : {0, SIGTERM}) {
+    SCOPED_TRACE(endingSignal);
+    EndingInputConsole ending(endingSignal);
+    ending.QueueClick(3, 1);   // open the file box: "..", SUB
+    ending.QueueClick(7, 21);  // SUB, where the input ends
+    const RunOutcome run = Run(ending);
+    EXPECT_EQ(run.status, endingSignal == 0 ? 129 : 143);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ending.directoryAtLoss, start + "/SUB");
+    EXPECT_EQ(CurrentDirectory(), start);
+  }
 }
 
 // Removes the start directory while the editor runs.
@@ -113,7 +211,7 @@
   VanishingStartConsole vanishing(path);
   vanishing.QueueClick(2, 1);
   ASSERT_EQ(chdir(path.c_str()), 0);
-  EXPECT_NE(RunKlavonex(vanishing, messages), 0);
+  EXPECT_EQ(RunInCurrentDirectory(vanishing).status, 1);
 }
 
 struct FailureCase {
@@ -148,13 +246,12 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::string savedDataHome = dataHome != nullptr ? dataHome : "";
     setenv("XDG_DATA_HOME", fresh.path().c_str(), 1);
-    std::FILE* out = std::tmpfile();
     if (c.menu != nullptr) fresh.Write("KLAVONEX.MNU", c.menu);
     ScriptedConsole quiet;
     quiet.mouseSupport = c.display;
     quiet.terminalType = c.terminalType;
     ASSERT_EQ(chdir(fresh.path().c_str()), 0);
-    EXPECT_EQ(RunKlavonex(quiet, out), 1);
+    const RunOutcome run = RunInCurrentDirectory(quiet);
     if (dataHome != nullptr) {
       setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     } else {
@@ -162,9 +259,9 @@
     }
     EXPECT_FALSE(quiet.inTextMode);
     EXPECT_TRUE(quiet.flushes.empty());
-    std::rewind(out);
-    std::string printed;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "");
+    const std::string& printed = run.printed;
     const bool refused = c.display != MouseSupport::MOUSE;
     const std::string message = refused ? REFUSED + std::string(c.printed) : c.printed;
     EXPECT_EQ(printed.substr(0, message.size()), message);
@@ -178,7 +275,6 @@
     } else {
       EXPECT_EQ(printed, message);
     }
-    std::fclose(out);
   }
 }
 
@@ -193,8 +289,10 @@
   dir.Write("KLAVONEX.MNU", QUIT_MENU);
   NoTextModeConsole refusing;
   refusing.terminalType = "vt52";
-  EXPECT_EQ(Run(refusing), 1);
-  EXPECT_EQ(Printed(), REFUSED + std::string("the terminal type 'vt52' cannot be used\n"));
+  const RunOutcome run = Run(refusing);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, REFUSED + std::string("the terminal type 'vt52' cannot be used\n"));
+  EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(refusing.flushes.empty());
 }
 
@@ -234,8 +332,10 @@
     keys.QueueKeysTypedAhead(c.firstKey + "\r");
     // What the polls of the loop and of the press find: no button, ever.
     for (int i = 0; i < 3; ++i) keys.QueueMouse(0, 0, false, false);
-    EXPECT_EQ(Run(keys), 0);
-    EXPECT_EQ(Printed(), "");
+    const RunOutcome run = Run(keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.errors, "");
     ASSERT_EQ(keys.notices.size(), 1u);
     EXPECT_EQ(keys.notices[0], KEYBOARD_ONLY_NOTICE);
     EXPECT_TRUE(keys.inTextModeAtNotice[0]);
@@ -257,30 +357,30 @@
   std::string menu = "BOX start\n";
   for (int i = 1; i < 2000; ++i) menu += "TEXT 'x'\n";
   dir.Write("KLAVONEX.MNU", menu);
-  EXPECT_EQ(Run(console), 1);
-  EXPECT_EQ(Printed(), "ERROR - Menu file 'test.mnu' is to big\n");
+  const RunOutcome run = Run(console);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, "ERROR - Menu file 'test.mnu' is to big\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(ProgramTest, FindsTheMenuFileWhateverItsLetterCase) {
   dir.Write("klavonex.mnu", QUIT_MENU);
   console.QueueClick(2, 1);
-  EXPECT_EQ(Run(console), 0);
+  EXPECT_EQ(Run(console).status, 0);
 }
 
 TEST_F(ProgramTest, EndsWithAMessageWhenTheStartBoxDoesNotOpen) {
   for (const char* menu : {"BOX begin\nTITLE 'x'\n", "BOX start\nLINE\nBOX x\nTITLE 'x'\n"}) {
     SCOPED_TRACE(menu);
     dir.Write("KLAVONEX.MNU", menu);
-    std::FILE* before = messages;
-    messages = std::tmpfile();
     ScriptedConsole fresh;
-    EXPECT_EQ(Run(fresh), 1);
+    const RunOutcome run = Run(fresh);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed,
+              "ERROR - Menu file 'KLAVONEX.MNU' has no box 'start' that can be opened\n");
+    EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(fresh.inTextMode);
-    EXPECT_EQ(Printed(),
-              "ERROR - Menu file 'KLAVONEX.MNU' has no box 'start' that can be opened\n");
     EXPECT_EQ(CurrentDirectory(), start);
-    std::fclose(messages);
-    messages = before;
   }
 }
 
